Overlapping profile operations can leave the profile screens in the wrong state. A load still running when the user signs out can publish the profile over the signed-out status, and so can one started during an account deletion that succeeds. A sign-out and a deletion that overlap both announce the end of the session and both open sign-in. A refused deletion that interrupted a load leaves the screens on the failure, with the profile never fetched. Once the session has ended it should stay ended and be announced once, and after a refused deletion the screens should return to the profile or to loading it.

The bloc runs three coroutines that can overlap: a load, a sign-out and an account deletion. They share m_status and one counter, m_loadNumber. A load takes a number when it starts, and the comment in handleLoad explains the rule: if the counter has moved on by the time the load returns, its result is dropped. The deletion also increments the counter, so a load that was already running cannot bring the profile back over it.

The sign-out does not take part in this. handleSignOut awaits the use case, checks that the bloc still exists, publishes SignedOut and calls goToSignin, and it never touches m_loadNumber. Suppose a load starts on a fresh bloc and takes number 1, and the user signs out before it returns. The counter is still 1 after SignedOut is published, so the load considers itself current and publishes Loaded. With the change, the sign-out takes 2 and publishing SignedOut raises the counter to 3, so the load returns to find 3 instead of 1 and drops its result.

The deletion has the same gap at its other end. It increments the counter when it starts, which covers loads that are already running, but not a load that begins while the deletion is awaited. That load takes a newer number, and the success path publishes AccountDeleted without moving the counter again. If the load returns afterwards, it replaces AccountDeleted with Loaded or Failure.

Both gaps close if the end of the session itself counts as an overtaking event. I put that into emitStatus, because SignedOut and AccountDeleted are both published through it. A small file-local function, endsSession, says which statuses qualify, and emitStatus increments m_loadNumber for those before it assigns the status. The increment comes before stateChanged is emitted, so a handler that starts a fresh load in response gets a number of its own and is not discarded.

The sign-out still takes a number at its start as well. Without it, a load could return in the middle of the logout and show the profile, or report a failure caused only by the session closing. Discarding the load early costs nothing, since signing out always ends signed out and there is no failure path that would need the load's result.

The second problem is two session operations that overlap. When a deletion succeeds while a sign-out is still awaited, the present code publishes AccountDeleted and calls goToSignin, and then the sign-out publishes SignedOut and calls goToSignin again. In the opposite order, a deletion refused after the sign-out replaces SignedOut with DeleteAccountFailure. Two sign-outs in quick succession also announce the end twice.

Each of the two coroutines can now detect this after its await: its own number is no longer the newest, and m_status is one that ends the session. Both conditions are needed. The status alone would make a sign-out requested on a bloc that is already SignedOut do nothing, whereas today it publishes and navigates. In that case the number is still the newest, so it behaves as before. The number alone would be wrong too, because an ordinary load started meanwhile also moves the counter, and it must not cancel a sign-out.

The consequence is that the first end of the session stands. If a sign-out completes and a deletion then succeeds, the status remains SignedOut and does not move on to AccountDeleted. I accept that, because the user is already signed out and sending them to sign-in a second time gains nothing. A deletion refused after that point is dropped silently, including its snackbar.

The third problem is what follows a refused deletion. The present code returns to Loaded only if the status was Loaded before the deletion and m_profile is set. Take a fresh bloc whose first load has number 1. The deletion records before as Loading and moves the counter to 2, which discards the load. When the server refuses, the code publishes DeleteAccountFailure and stops there. No profile arrives, although the user is still signed in and a load had been requested.

With the change, the same input gives before as Loading, the current status as Loading, no profile, and a number that is still the newest. The decision is to load again, so listeners see DeleteAccountFailure with its message, then Loading, and then whatever the new load brings. If that load also fails, its failure is published as for any load. The same happens when the interrupted load was a refresh of a profile already held, because the refresh was wanted and was thrown away.

There are two further cases. A load begun during the deletion may have finished and put a profile on show, even if the deletion started from Failure; looking at the status on return as well as at before lets the screens go back to Loaded. If something newer is still running and the status is Loading, the right answer is to publish Loading again and let that operation report its outcome. The existing case, Loaded before with a profile held, is tested first and still gives DeleteAccountFailure followed by Loaded.

I keep this decision in a file-local function, afterRefusal, which takes plain values and returns one of four outcomes. Spread through the coroutine as nested conditions it would be hard to check. The inputs are read before DeleteAccountFailure is published, because by then m_status no longer says what was happening, and a handler of stateChanged could move the counter. If such a handler starts a load itself, loading again merely overtakes it.

I considered a separate flag for a deletion in progress, which could refuse a second deletion outright. It would need a new member, and the public operations would then have to define what a refused call means. The counter and the status already carry enough to settle the results correctly. Two deletions can therefore still both reach the server, but the refusal of the later one no longer overwrites AccountDeleted.

The tests already await handleLoad and handleDeleteAccount directly, so the overlaps can be driven with use cases whose tasks are completed by hand. They should pin down that a load finishing after SignedOut or AccountDeleted changes nothing, and that a sign-out overlapping a successful deletion gives one terminal status and one navigation. They should also check that a refusal gives DeleteAccountFailure then Loaded from a shown profile, and DeleteAccountFailure then Loading after an interrupted load. A repeated sign-out on a bloc already SignedOut should still publish.

@@ -2,8 +2,10 @@
  * Holds the state behind the profile screens and runs loading, signing out and account deletion as
  * coroutines. Each public call starts one, which awaits its use case, updates the members and
  * publishes them through emitStatus. The bloc can be destroyed during an await, so each coroutine
- * checks a QPointer before it touches a member again. A counter shared by loading and deletion
- * discards the results of loads that have been overtaken.
+ * checks a QPointer before it touches a member again. All three operations take a number from one
+ * counter, and the end of the session moves it on too. A load publishes its result only while its
+ * number is the newest; signing out and deletion use theirs to notice that the session has ended
+ * during their await.
  */
 #include "presentation/profile/profile_bloc.h"
 
@@ -14,6 +16,37 @@
 
 #include <QPointer>
 
+namespace {
+
+// The statuses that leave the user signed out, whichever operation led there.
+bool endsSession(ProfileBloc::Status status) {
+    return status == ProfileBloc::Status::SignedOut || status == ProfileBloc::Status::AccountDeleted;
+}
+
+// What follows the report of a refused deletion.
+enum class AfterRefusal {
+    ShowProfile, // a profile was on show, so the screens go back to it
+    KeepWaiting, // a newer operation is still running and publishes its own outcome
+    LoadAgain,   // the deletion discarded a running load and nothing has replaced it
+    StayFailed,  // there is nothing to go back to
+};
+
+// `before` is the status the deletion started from and `now` the one it finds on its return.
+// `overtaken` tells that a newer operation has taken a number in between.
+AfterRefusal afterRefusal(ProfileBloc::Status before, ProfileBloc::Status now, bool hasProfile, bool overtaken) {
+    using Status = ProfileBloc::Status;
+    // Both are tested, as a load begun during the deletion may have put a profile on show.
+    if (hasProfile && (before == Status::Loaded || now == Status::Loaded))
+        return AfterRefusal::ShowProfile;
+    if (overtaken && now == Status::Loading)
+        return AfterRefusal::KeepWaiting;
+    if (!overtaken && before == Status::Loading)
+        return AfterRefusal::LoadAgain;
+    return AfterRefusal::StayFailed;
+}
+
+} // namespace
+
 ProfileBloc::ProfileBloc(QObject* parent)
     : ProfileBloc(Dependencies::fromLocator(), parent) {}
 
@@ -36,7 +69,11 @@
 
 // Status and message change together before the signal. Leaving the message out clears the text of
 // an earlier failure.
+// A status that ends the session also overtakes the loads still running, so that none of them can
+// replace it. This comes before the signal: a load started by a handler gets a newer number.
 void ProfileBloc::emitStatus(Status status, QString message) {
+    if (endsSession(status))
+        ++m_loadNumber;
     m_status = status;
     m_message = std::move(message);
     emit stateChanged();
@@ -45,7 +82,8 @@
 QCoro::Task<void> ProfileBloc::handleLoad() {
     QPointer<ProfileBloc> self(this);
     // Two quick calls take numbers 1 and 2; when the first one returns it finds 2 in m_loadNumber
-    // and drops its result.
+    // and drops its result. Signing out, a deletion and the end of the session move the counter
+    // too, and so overtake a load in the same way.
     const int number = ++m_loadNumber;
     emitStatus(Status::Loading);
     // The coroutine's own shared pointer keeps the use case alive if the bloc goes away during the
@@ -72,41 +110,65 @@
 
 QCoro::Task<void> ProfileBloc::handleSignOut() {
     QPointer<ProfileBloc> self(this);
+    // Taken at the start, so that a load already running neither shows the profile nor reports a
+    // failure while the session is closing.
+    const int number = ++m_loadNumber;
     auto logout = m_deps.logout;
     const Result<void> done = co_await (*logout)();
     (void)done; // signing out always ends signed out
     if (!self)
         co_return;
+    // Another sign-out or a deletion was faster; it has published the end and gone to sign-in.
+    // The number is compared too, so that signing out again later still publishes.
+    if (number != m_loadNumber && endsSession(m_status))
+        co_return;
     emitStatus(Status::SignedOut);
     goToSignin();
 }
 
 QCoro::Task<void> ProfileBloc::handleDeleteAccount() {
     QPointer<ProfileBloc> self(this);
-    // Taken before Loading overwrites it; the failure path needs it to decide whether to return to
-    // Loaded.
+    // Taken before Loading overwrites it; the failure path needs it to decide what the screens go
+    // back to.
     const Status before = m_status;
-    ++m_loadNumber; // a load still running must not bring the profile back over the deletion
+    // A load still running must not bring the profile back over the deletion.
+    const int number = ++m_loadNumber;
     emitStatus(Status::Loading);
     auto deleteAccount = m_deps.deleteAccount;
     const Result<void> result = co_await (*deleteAccount)();
     if (!self)
         co_return;
+    // The session ended during the await, so neither outcome has a screen left to tell.
+    if (number != m_loadNumber && endsSession(m_status))
+        co_return;
     if (result.ok()) {
         emitStatus(Status::AccountDeleted);
         goToSignin();
         co_return;
     }
     const QString message = result.failure().message;
+    // Decided before the failure is published, which overwrites m_status and may run handlers that
+    // move the counter.
+    const AfterRefusal next = afterRefusal(before, m_status, m_profile.has_value(), number != m_loadNumber);
     emitStatus(Status::DeleteAccountFailure, message);
     if (m_deps.snackbar)
         m_deps.snackbar->showSnackbar(message.isEmpty() ? currentLocalizationsOrEnglish()->profileDeleteError()
                                                         : message);
-    // Listeners get two signals in a row, DeleteAccountFailure with the message and then Loaded
-    // with an empty one. If no profile was on show before, the status stays at
-    // DeleteAccountFailure.
-    if (before == Status::Loaded && m_profile)
+    // Except for StayFailed, listeners get two signals in a row: DeleteAccountFailure with the
+    // message, and then Loaded or Loading with an empty one.
+    switch (next) {
+    case AfterRefusal::ShowProfile:
         emitStatus(Status::Loaded);
+        break;
+    case AfterRefusal::KeepWaiting:
+        emitStatus(Status::Loading);
+        break;
+    case AfterRefusal::LoadAgain:
+        load(); // publishes Loading itself
+        break;
+    case AfterRefusal::StayFailed:
+        break;
+    }
 }
 
 void ProfileBloc::goToSignin() {
